The table tests reach the reader through read_table alone, so opening and parsing are only checked as a pair. A caller with several tables opens them all first, to learn about a missing one before any parsing, and nothing here holds open_table and parse_table to that split. Please pin down each step's share: opening returns the path and the exact bytes, accepts broken content and raises the file system errors; parsing works from text in memory and raises the content errors. Also check that the target has one entry per data row.

The tests call read_table and look at what comes out of it. In models/table.h, read_table is one inline line, parse_table(open_table(path)), and both of those functions are public. The comment on TableFile there says why: a caller with several tables should find a missing one before it spends time on the others. That promise is about which step raises which error, and a test that only sees the combined call cannot check it.

The loop over bad content shows the gap best. It writes the text, calls read_table inside a try block and compares e.what() with the expected message. Take the text "a,b,t\n1,x,3\n". Whether the complaint about "x" is raised while opening or while parsing, the loop sees the same std::runtime_error and passes. If someone moved a content check into open_table, a caller opening several tables would stop at the first broken one and never hear about a missing one, and these tests would stay green.

There is a smaller gap in the loop over good tables. It checks the header, X.rows() and X.cols(), but not the length of y. For "a,b,t\n1,2,3\n4,5,6\n" a reader that returned a 2 by 2 matrix X and a y with a single entry would satisfy those three comparisons. Comparing t.y.size() with c.rows makes such a result fail, because 1 is not 2. The header describes y as the last field of each data line, so this expectation follows from the contract.

I want to keep the existing read_table checks and put the separate steps next to them, rather than switch the tests over to parse_table. Switching would make the tests lighter, since nothing would touch the disk, but read_table is the convenient entry point and its behaviour has to stay covered. Running the same case through both routes also means that one table of cases serves both, and a new case added later covers them without extra work.

For good tables, I parse the case text directly from memory and compare the result with the one read from disk. The comparison goes into a small helper, same_table, which checks the header and the shapes before the entries. The order matters, because Eigen expects equal sizes when two dynamic matrices are compared and can stop the whole test program with an assertion otherwise. I use EXPECT_TRUE on a bool instead of EXPECT_EQ on the matrices, so GoogleTest does not have to print an Eigen type. The individual comparisons of header, rows and columns stay, so a failure in the read_table result still says which part is wrong.

For bad content, each case now needs two error messages, and repeating the try block would double the noise. A helper, error_text, runs a call and returns the message of the std::runtime_error, or "no error" when the call returns. An unexpected success therefore shows up as a mismatch against the expected message, and the loop carries on with the next case, which is what ADD_FAILURE gives today. An exception of another type still escapes and fails the test, as before.

Between the two messages, the loop opens the file under EXPECT_NO_THROW. With "a,b,t\n1,x,3\n" the new lines require open_table to return, and then require parse_table to produce the same message as read_table. If opening did throw, file would keep its empty path and text, so the parse comparison would fail as well. That is a second report for one fault, which I accept because both carry the case name.

Opening also deserves a test of what it returns. The header calls TableFile the bytes of one file, read whole, so I compare the text with what was written for an empty file, for CR LF line ends followed by blank lines, for a last row without a newline and for text that is no table. The fixture writes in binary mode, so the comparison really is byte for byte. A string of 300000 characters covers a read that stops after one buffer. I compare with == inside EXPECT_TRUE there and report both sizes, since printing the long text on a failure would bury the message.

The path in TableFile matters as much as the text, because the content messages start with it. The opening test therefore checks that file.path equals the path passed in.

The reason for the split gets a test of its own. It opens a good table and a broken one, expects the open of missing.csv to throw std::system_error, and then removes both files before parsing. The good text, "a,b,t\n1,2,3\n\n4,5,6\n", must still give two rows, with 4 in X(1, 0) and 6 in y[1], so the blank line in the middle neither adds a row nor shifts the values. The broken one must still name its path, line 2 and column 2. If parsing went back to the disk, it would find nothing there.

The directory case in the last test needs one more expectation. A folder can be opened on Linux and fails only at the first read, as the comment there says. Since open_table returns the whole text, that first read belongs to it, so open_table on its own must throw std::system_error. I do not pin the error code for this case, because the present test does not either and the contract promises only the exception type and the file system's message.

No production code has to change, as all of this follows from the contract in the header and from the messages that the tests already expect. The new code uses std::filesystem::remove and returns std::string from a helper, so I include both headers directly rather than lean on the fixture for them. The opening comment should also mention the two steps, because it speaks only of read_table today.

@@ -2,11 +2,15 @@
  * Pins down how read_table turns a text file into a header, a feature matrix X and a target y, and
  * which errors it raises. The tests write small files through the fixture and read them back by
  * full path. Content errors are expected as std::runtime_error with an exact message, while file
- * system errors are expected as std::system_error with its code.
+ * system errors are expected as std::system_error with its code. The two steps behind read_table
+ * are held to their own share too: open_table returns the bytes and raises the file system errors,
+ * parse_table works on text in memory and raises the content errors.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "models/table_fixture.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using Tables = testing::ResourceDir;
+
+// The message of the std::runtime_error that `call` raises, or "no error" if it returns.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Eigen wants equal sizes before it compares entries, so the shapes are checked first.
+bool same_table(const ml::Table& a, const ml::Table& b) {
+    return a.header == b.header && a.X.rows() == b.X.rows() && a.X.cols() == b.X.cols() &&
+           a.y.size() == b.y.size() && a.X == b.X && a.y == b.y;
+}
 
 TEST_F(Tables, LineOneIsTheHeaderWhateverItHolds) {
     struct Case { const char* name; const char* text; std::vector<std::string> header; int rows; };
@@ -37,6 +58,9 @@
         EXPECT_EQ(t.header, c.header) << c.name;
         EXPECT_EQ(t.X.rows(), c.rows) << c.name;
         EXPECT_EQ(t.X.cols(), 2) << c.name;
+        EXPECT_EQ(t.y.size(), c.rows) << c.name;
+        // The same text parsed from memory, under a path that names no file.
+        EXPECT_TRUE(same_table(ml::parse_table({c.name, c.text}), t)) << c.name;
     }
 }
 
@@ -73,14 +97,49 @@
     };
     for (const auto& c : cases) {
         write("bad.csv", c.text);
-        try {
-            ml::read_table(path);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(error_text([&] { ml::read_table(path); }), c.message) << c.name;
+        // Opening must let bad content pass; the error belongs to parsing.
+        ml::TableFile file;
+        EXPECT_NO_THROW(file = ml::open_table(path)) << c.name;
+        EXPECT_EQ(error_text([&] { ml::parse_table(file); }), c.message) << c.name;
     }
+}
+
+TEST_F(Tables, OpeningKeepsThePathAndTheBytes) {
+    const std::string path = table_path("t.csv");
+    const std::string texts[] = {
+        "",
+        "a,b,t\r\n1,2,3\r\n\n\n",
+        "a,b,t\n1,2,3",
+        "not a table at all",
+        std::string(300000, '7'),  // more than one read buffer is likely to hold
+    };
+    for (const auto& text : texts) {
+        write("t.csv", text);
+        const ml::TableFile file = ml::open_table(path);
+        EXPECT_EQ(file.path, path);
+        // EXPECT_EQ would print the long text on a failure; the sizes say enough.
+        EXPECT_TRUE(file.text == text) << "read " << file.text.size() << ", wrote " << text.size();
+    }
+}
+
+TEST_F(Tables, OpenedTablesParseWithoutTheirFiles) {
+    // A caller opens all its tables first: a broken one must not hide that another is missing.
+    write("good.csv", "a,b,t\n1,2,3\n\n4,5,6\n");
+    write("bad.csv", "a,b,t\n1,x,3\n");
+    const ml::TableFile good = ml::open_table(table_path("good.csv"));
+    const ml::TableFile bad = ml::open_table(table_path("bad.csv"));
+    EXPECT_THROW(ml::open_table(table_path("missing.csv")), std::system_error);
+    std::filesystem::remove(good.path);
+    std::filesystem::remove(bad.path);
+
+    const ml::Table t = ml::parse_table(good);
+    ASSERT_EQ(t.X.rows(), 2);
+    ASSERT_EQ(t.X.cols(), 2);
+    EXPECT_EQ(t.X(1, 0), 4.0);
+    EXPECT_EQ(t.y[1], 6.0);
+    EXPECT_EQ(error_text([&] { ml::parse_table(bad); }),
+              bad.path + ": line 2, column 2: \"x\" is not a number");
 }
 
 TEST_F(Tables, MissingFileGivesTheFileSystemError) {
@@ -98,6 +157,8 @@
     // made only on opening would miss this case.
     std::filesystem::create_directories(path);  // a folder where the file should be
     EXPECT_THROW(ml::read_table(path), std::system_error);
+    // open_table reads the whole file, so the failed read is its error and not the parser's.
+    EXPECT_THROW(ml::open_table(path), std::system_error);
 }
 
 }  // namespace
